The fixture data in the NFC-e report test is hard to read and easy to get wrong. Every note is a row of up to eight unlabelled arguments, five of them plain strings, so a swapped cash and card amount compiles silently and the one value that matters in a case does not stand out. The report periods are spelled out as pairs of date-editor lookups that bury the dates.

Each note should state by name what sets it apart, and each period should read as its two dates. The stored rows, the steps in the windows and the checks must stay as they are.

The test builds its data through `nota`, which takes `numero`, `fechou`, `valor`, `status`, `modelo`, `dinheiro`, `cartao` and an optional `movimentoStatus`. Five of these are `const char*` and two are `int`, so the compiler cannot tell one amount from another, nor a user from a model code. A call such as `nota("104", bia, "3.00", "N", modelo65, "3.00", "0")` only makes sense with the signature open beside it. What makes that note interesting is the single letter in the fourth position, and nothing draws the eye to it.

The risk is practical as well as visual. If someone swaps the last two strings of note 102, the call still compiles, and 25.50 lands in `TOTAL_DINHEIRO` instead of `TOTAL_CARTAO_C`. A failing total would then send the reader to the report code first, although the mistake is in the fixture. Swapping `bia` with `modelo65` is just as silent, because both are `int`.

I want the call to name its fields, so I describe the note with a small aggregate and use designated initialisers. They need C++20, which the program already relies on: its report headers declare a defaulted `operator==`. The alternative is a chain of setters like the ones the report elements have, but that means one function per field for something that is only a bundle of values. Comments beside each positional argument would help a reader, yet they would not stop a swap.

Defaults then do most of the work of making each case stand out. Four of the five notes are authorised, four are of model 65, and each is paid in a single form with the other one at "0". So status defaults to "A", the model to "65", both payment amounts to "0", and the movement's status to a null `QVariant`, exactly as the present default argument does. The number, the closing user and the value get no default, since every note has its own number and value, and the closing user is central to the first report.

The model deserves a closer look. Today the fixture keeps `modelo65` and `modelo55` at 0 and fills them in a constructor body, and a comment has to warn about that two-step state. A note can simply carry the identifier "65" or "55", and the insert can look the code up when it needs it. That leaves the two members, the constructor and the warning without a purpose. The lookup function returns a code while the new field holds an identifier, so I rename the function to `codigoModelo` to keep the two apart.

Looking the code up once per note instead of once per model is safe. The function returns the lowest code for the identifier and inserts a model only when there is none, so repeated calls for "65" give the same number. The order in which models might be created also holds: note 101 asks for "65" before note 102 asks for "55", just as the constructor does. The price is five short queries instead of two, which hardly matters in a test that already creates a database.

Note 102 shows that the stored data does not change. The present call passes "25.50" as the value, "A", the code held in `modelo55`, "0" and "25.50", and those values are bound to `VALORNOTA`, `STATUS_NFE_NFCE`, `CODMODELONF`, `TOTAL_DINHEIRO` and `TOTAL_CARTAO_C`. The new call names the number, the user, the value, model "55" and the card amount. The defaults supply "A" and the cash "0", and the lookup supplies the same code, so both inserts bind identical values.

Note 105 covers the other optional part. It passes "E" for the movement, which goes into the `STATUS` of `ENS_MOVIMENTO`, while its authorisation status remains "A" in `ENS_NOTAFISCAL`. With positional arguments those two statuses are separated by three others and are easy to confuse. With names, `.movimentoStatus` appears only on the deleted note and `.status` only on the one that is not authorised, so each exclusion case is visible at a glance.

The same trouble affects the periods. Each one takes two `t.widget<QDateEdit>(...)->setDate(...)` statements, and in the first the comment about the last day sits between them. A helper that takes the window and the two dates turns each into a single line. It has to set `dtInicial` before `dtFinal`, as the present statements do. When the first window moves to the empty period, the first day briefly becomes 11 March while the last is still 10 March, and I do not want to introduce a different sequence of changes there.

There are a few language details to respect. Designated initialisers must follow the declaration order, so the fields go from identity to amounts and the movement's status comes last. The strings stay `const char*` and are still wrapped in `QLatin1String` at the point of binding, which keeps the calls short and avoids implicit conversions from narrow text to `QString`. A call that forgets a field without a default probably compiles, perhaps with a warning, so this design prevents mix-ups rather than omissions.

No new case is needed, because this is a clearer way of writing the same scenario. The existing expectations are the right guard: if a default were wrong or a field went to the wrong column, the lists or totals they examine would probably differ. I leave all of them untouched, together with the trailing comments that say why each note is there, so the test continues to check what it checks now.

@@ -12,23 +12,17 @@
 namespace {
 
 // The users are created through a while the members initialise, so a must stay declared before ana
-// and bia. The model codes hold 0 until the constructor body looks them up.
+// and bia.
 struct RelatorioNFCeTeste : ::testing::Test {
     AmbienteEmissao a;
     SaidaGravada saida;
     int ana = a.criaUsuario(QStringLiteral("ANA"), QString(), 1);
     int bia = a.criaUsuario(QStringLiteral("BIA"), QString(), 1);
-    int modelo65 = 0, modelo55 = 0;
 
-    RelatorioNFCeTeste()
-    {
-        modelo65 = modelo(QStringLiteral("65"));
-        modelo55 = modelo(QStringLiteral("55"));
-    }
     // Returns the lowest model code with this identifier, inserting a model when there is none.
     // MIN over no rows gives NULL, which toInt turns into 0, hence the m > 0 test; on an empty
     // table the new code is 0 + 1 = 1.
-    int modelo(const QString& identificador)
+    int codigoModelo(const QString& identificador)
     {
         const int m = a.valor(QStringLiteral("SELECT MIN(CODMODELONF) FROM ENS_MODELONF WHERE IDENTIFICADOR = ?"), {identificador}).toInt();
         if (m > 0) return m;
@@ -37,20 +31,38 @@
                   {novo, QStringLiteral("MODELO ") + identificador, identificador});
         return novo;
     }
-    // A note of 10 March 2026 opened by ANA and closed by `fechou`.
-    void nota(const char* numero, int fechou, const char* valor, const char* status, int modelo, const char* dinheiro, const char* cartao,
-              const QVariant& movimentoStatus = QVariant())
+    // What sets a note apart. A call names the fields it gives, in the order declared here; left
+    // to the defaults, a note is an authorised NFC-e whose movement is not deleted, and a payment
+    // form not named holds zero.
+    struct Nota {
+        const char* numero;
+        int fechou;                      // the user who closed it
+        const char* valor;
+        const char* modelo = "65";       // the identifier, not the code: 65 = NFC-e, 55 = NF-e
+        const char* status = "A";        // of the authorisation
+        const char* dinheiro = "0";
+        const char* cartao = "0";
+        QVariant movimentoStatus = {};   // of the movement: "E" = deleted
+    };
+    // Stores a note of 10 March 2026 opened by ANA and closed by `n.fechou`.
+    void nota(const Nota& n)
     {
         const int id = a.sys.NovoCodigo(QStringLiteral("ID_MOVIMENTO"));
         a.executa(QStringLiteral("INSERT INTO ENS_MOVIMENTO (ID_MOVIMENTO, ID_CLIFOR, NUMERO, TIPO, DTEMISSAO, VALORNOTA, ID_USRABRIU, ID_USRFECHOU, STATUS) "
                                  "VALUES (?, ?, ?, '1', '2026-03-10', ?, ?, ?, ?)"),
-                  {id, a.consumidor, QLatin1String(numero), QLatin1String(valor), ana, fechou, movimentoStatus});
+                  {id, a.consumidor, QLatin1String(n.numero), QLatin1String(n.valor), ana, n.fechou, n.movimentoStatus});
         // Carries the same ID_MOVIMENTO as the movement above, which ties the two rows into one
         // note. The authorisation status sits here, while the deletion mark sits in the movement's
         // own STATUS, null unless the caller passes one.
         a.executa(QStringLiteral("INSERT INTO ENS_NOTAFISCAL (ID_MOVIMENTO, SERIE, CODMODELONF, STATUS_NFE_NFCE, TOTAL_DINHEIRO, TOTAL_CARTAO_C) "
                                  "VALUES (?, '1', ?, ?, ?, ?)"),
-                  {id, modelo, QLatin1String(status), QLatin1String(dinheiro), QLatin1String(cartao)});
+                  {id, codigoModelo(QLatin1String(n.modelo)), QLatin1String(n.status), QLatin1String(n.dinheiro), QLatin1String(n.cartao)});
+    }
+    // Sets the period of a report window, the first day before the last.
+    static void periodo(Tela& t, const QDate& primeiro, const QDate& ultimo)
+    {
+        t.widget<QDateEdit>(QStringLiteral("dtInicial"))->setDate(primeiro);
+        t.widget<QDateEdit>(QStringLiteral("dtFinal"))->setDate(ultimo);
     }
     // Needs at least one preview, since back() on an empty list is undefined. Joining with a bar
     // lets one search check neighbouring texts in their order.
@@ -59,25 +71,23 @@
 
 TEST_F(RelatorioNFCeTeste, PorUsuarioEPorFormaDePagamento)
 {
-    nota("101", bia, "10.00", "A", modelo65, "10.00", "0");
-    nota("102", bia, "25.50", "A", modelo55, "0", "25.50");     // an NF-e counts too
-    nota("103", ana, "7.00", "A", modelo65, "7.00", "0");       // closed by another user
-    nota("104", bia, "3.00", "N", modelo65, "3.00", "0");       // not authorised
-    nota("105", bia, "4.00", "A", modelo65, "4.00", "0", QStringLiteral("E"));   // deleted movement
+    nota({.numero = "101", .fechou = bia, .valor = "10.00", .dinheiro = "10.00"});
+    nota({.numero = "102", .fechou = bia, .valor = "25.50", .modelo = "55", .cartao = "25.50"});   // an NF-e counts too
+    nota({.numero = "103", .fechou = ana, .valor = "7.00", .dinheiro = "7.00"});                   // closed by another user
+    nota({.numero = "104", .fechou = bia, .valor = "3.00", .status = "N", .dinheiro = "3.00"});    // not authorised
+    nota({.numero = "105", .fechou = bia, .valor = "4.00", .dinheiro = "4.00", .movimentoStatus = QStringLiteral("E")});   // deleted movement
     PrincipalTeste principal(a);
     // Queued before the menu call, because the script acts on the window which that call opens.
     a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
         EXPECT_EQ(t.janela()->windowTitle(), QStringLiteral("Relatório NFC-e por usuário"));
-        t.widget<QDateEdit>(QStringLiteral("dtInicial"))->setDate(QDate(2026, 3, 1));
         // The last day is the date of the notes themselves, so they are listed only if the end of
         // the period is inclusive.
-        t.widget<QDateEdit>(QStringLiteral("dtFinal"))->setDate(QDate(2026, 3, 10));
+        periodo(t, QDate(2026, 3, 1), QDate(2026, 3, 10));
         t.escolhe(QStringLiteral("cbUsuario"), QStringLiteral("BIA"));
         t.clica(QStringLiteral("btnImprimir"));
         // The notes are all dated 10 March, so none falls between the 11th and the 31st, yet
         // printing still has to produce a second preview.
-        t.widget<QDateEdit>(QStringLiteral("dtInicial"))->setDate(QDate(2026, 3, 11));
-        t.widget<QDateEdit>(QStringLiteral("dtFinal"))->setDate(QDate(2026, 3, 31));
+        periodo(t, QDate(2026, 3, 11), QDate(2026, 3, 31));
         t.clica(QStringLiteral("btnImprimir"));   // an empty period
         t.tecla(Qt::Key_Escape);
     }));
@@ -94,8 +104,7 @@
     EXPECT_TRUE(texto().endsWith(QStringLiteral("Total Geral:|R$ 0,00"))) << texto().toStdString();
 
     a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
-        t.widget<QDateEdit>(QStringLiteral("dtInicial"))->setDate(QDate(2026, 3, 10));
-        t.widget<QDateEdit>(QStringLiteral("dtFinal"))->setDate(QDate(2026, 3, 10));
+        periodo(t, QDate(2026, 3, 10), QDate(2026, 3, 10));
         t.clica(QStringLiteral("btnImprimir"));
         t.tecla(Qt::Key_Escape);
     }));
